The row-version tests promise that a session's close is a new chain entry naming its row, but no case closes a session. Please cover the close, which should add its records and one entry naming the session. Also cover a corrected certificate, a retired equipment item, a replaced profile, a second reading and a retired signatory. The number of entries each change adds should be checked exactly, since today a saved record that adds none would pass. A change the program refuses, such as one to a closed session, should be shown to leave the chain's last entry as it was.

The comment at the top of the tests makes a promise about changes by the program: a retire, a correction and a session's close are each a new entry naming the row. `AChangeIsANewEntryAndProgressIsNone` is where that promise is checked, with a table of changes and a loop that audits after each one. The table retires a standard, updates an equipment item, sets a laboratory value, pauses a session and saves a record. The close, which the comment names explicitly, has no case.

The close matters because it is the one change that mixes both kinds of entry. `KeepStationRecords` keeps the session's records, sets its state to "kept" and writes the records' numbers into the session row, all in one transaction. The state counts as progress and stays out of the row's digest, but the numbers are not progress, so the row needs a new version. If that version were forgotten, the session's last entry would no longer match its row.

The loop is also looser than its own comment. When a case names no row, it expects `after.head.number` to be at most `before + 1`. That single bound serves both the paused session, which should add nothing, and the saved record, which should add exactly one entry. Suppose the head is 20 before the record is saved. A head of 21 is right, yet a head still at 20 passes as well, so a save that never reaches the chain goes unnoticed here.

The check of the name has a smaller hole. `newest()` returns text such as "standards 1 @21", and the loop asks whether it starts with "standards 1". A newest version reading "standards 12 @21" also starts with those characters, so an entry for the wrong row would be accepted. If the expected text is followed by a space, "standards 12 @21" fails and "standards 1 @21" still passes. The same form works for a case that gives only a table, because the table name is always followed by a space and the id.

To make the count exact, each case has to say how many records it keeps. I give `Case` a `records` member that defaults to 0, so the cases that keep none stay as they are written. The expected head is then `before + entry + c.records`, where `entry` is 1 when the case names a row and 0 otherwise. Pausing a session expects no movement, saving a record expects one step, and closing the session with two records expects three.

For the close, the head alone is not enough. Starting from 20, a head of 23 could mean two records and one version, but it could equally mean some other mix of three entries. I therefore also count the row versions with `dbtest::RowVersions` before and after each change. With 14 versions before the close, the loop now wants 15 after it, together with a head of 23 and a newest version that begins with `station_sessions` and the session's id.

I considered requiring the session's version to be the very last entry of the chain, after its records. The interface says they are kept in one transaction, but it does not say in which order they are numbered. Pinning that order would turn an implementation detail into a test. `NewestVersion` reads `row_versions` only, so it finds the session's version whether the records are numbered before or after it.

The other new cases come from operations whose contracts are already clear. A certificate that no record uses may be corrected, an equipment item may be retired, a profile saved under an existing name replaces its text, a reading is a row of its own, and retiring a signatory adds a new row for that name. Each should be one version. I leave out retiring a standard set, because its members stop belonging to it as well, and the number of rows that takes still has to be checked.

The certificate needs some care. I copy the standard's last certificate, add it under the number "C-21" before the loop starts, and correct it to "C-12" inside the loop. Adding it first gives me an id that the case can name exactly, and it keeps the correction away from a certificate that a saved record may use, which the program refuses to change. The case runs before the standard is retired, so it does not depend on what is allowed for a retired one.

The order matters in other places too. The equipment item is retired after its new certificate has been written, and the second reading comes before the close, since a closed session takes no more readings. That reading carries number 2 because the readings are numbered without gaps and the session already holds one. The close comes last of all. The signatory's name is read from the roster instead of being repeated, so the case follows whatever the fixture entered.

The opposite side of the promise also deserves a test: a change that is refused must not leave an entry behind. A repository that wrote its version before checking, or failed to roll back, would break this. The closed session gives three natural refusals: pausing it, adding a reading and closing it again. An equipment serial that is already taken and a name that is not on the roster add two more from other tables. All five are documented to throw `DatabaseError`.

For the refusals I compare the whole anchor text of the head before and after, not just its number. The anchor holds the entry number and the full hash, so a last entry that was replaced under the same number would show up too. Each refusal is followed by its own audit, so a failure is traced to the case that caused it. At the end I read the session back and expect its state to be "kept" and its `records` to be the two numbers from the first close, joined by a comma. The second attempt must not have overwritten them.

Both tests need to close a session and the loop needs the newest version, so I put these two helpers in the fixture. `NewestVersion` is the existing lambda with the same query and the same text. `CloseSession` builds two `PreparedRecord` values in a vector and passes them to `KeepStationRecords`. That type can be moved but not copied, so `emplace_back` is the right way to fill the vector, and `<vector>` becomes a direct include.

Everything runs on SQLite and PostgreSQL through the same fixture, and nothing depends on how many entries the filling produces, because every expectation is relative to the head just before the change. I also bring the comments into line: the top one says that a refused change is no entry, and the one above the loop states what a close adds. No check becomes weaker: the upper bound gives way to an equality and the prefix check gets stricter.

@@ -1,10 +1,10 @@
 // Everything kept is in the chain, on both backends: the standards, certificates, equipment, the
 // instrument profiles, a station's sessions and readings and the laboratory's settings, roster and
 // standard sets enter it as row versions. A change by the program (a retire, a correction, a
-// session's close) is a new entry naming the row; a session's progress is none. A row changed,
-// removed or added by hand is named by the audit, whatever its table. A database kept before the
-// versions is brought forward with its rows appended after the last entry, so anchors printed
-// before stay valid.
+// session's close) is a new entry naming the row; a session's progress or a refused change is none.
+// A row changed, removed or added by hand is named by the audit, whatever its table. A database
+// kept before the versions is brought forward with its rows appended after the last entry, so
+// anchors printed before stay valid.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/Chain.h"
 #include "db/Documents.h"
@@ -66,6 +67,24 @@
   void DropTriggers(const dbtest::Raw& raw) const { db::DropTriggers(raw.session(), QStringLiteral("tamper")); }
 
   qint64 Head() const { return db::Audit(*database_).head.number; }
+
+  // The newest row version, as "table id @entry".
+  QString NewestVersion() const {
+    dbtest::Raw raw(location());
+    QSqlQuery q = raw.session().Run(QStringLiteral("SELECT table_name, row_id, chain_no FROM row_versions "
+                                                   "ORDER BY chain_no DESC LIMIT 1"),
+                                    {}, QStringLiteral("read"));
+    EXPECT_TRUE(q.next());
+    return QStringLiteral("%1 %2 @%3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong());
+  }
+
+  // Closes the session with two records kept from it; returns their numbers.
+  QList<qint64> CloseSession() {
+    std::vector<db::PreparedRecord> records;
+    records.emplace_back(dbtest::SampleRecord(2));
+    records.emplace_back(dbtest::SampleRecord(3));
+    return db::KeepStationRecords(*database_, session_, records);
+  }
 
   std::unique_ptr<Database> database_;
   qint64 session_ = 0;
@@ -171,26 +190,30 @@
 }
 
 // A change by the program is one new entry naming the row; a session's progress adds none; a
-// record's save adds its record only. Every entry then passes the audit.
+// record's save adds its record only; a session's close adds its records and one entry naming the
+// session. Every entry then passes the audit.
 TEST_P(RowVersionsTest, AChangeIsANewEntryAndProgressIsNone) {
   FillEveryVersionedTable();
-  const auto newest = [&] {
-    dbtest::Raw raw(location());
-    QSqlQuery q = raw.session().Run(QStringLiteral("SELECT table_name, row_id, chain_no FROM row_versions "
-                                                   "ORDER BY chain_no DESC LIMIT 1"),
-                                    {}, QStringLiteral("read"));
-    EXPECT_TRUE(q.next());
-    return QStringLiteral("%1 %2 @%3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong());
-  };
   const db::StandardThermometer standard = db::ReadStandards(*database_).front();
   struct Case {
     const char* what;
     std::function<void()> change;
-    QString names;  // "table id" of the new entry; empty: none
+    QString names;    // "table id" of the new row version, or its table alone; empty: none
+    int records = 0;  // the records the change keeps, each an entry of its own
   };
   db::EquipmentItem item = db::ReadEquipment(*database_).front();
   item.certificateNumber = QStringLiteral("Z-10");
+  // A further certificate of the standard, which no record uses: it may be corrected.
+  db::Certificate certificate = standard.certificates.back();
+  certificate.number = QStringLiteral("C-21");
+  certificate.id = db::AddCertificate(*database_, standard.id, certificate);
+  certificate.number = QStringLiteral("C-12");
+  db::StationReadingRow second = dbtest::SampleReading();
+  second.number = 2;
+  second.reading = 2;
   const Case cases[] = {
+      {"a certificate corrected", [&] { db::UpdateCertificate(*database_, certificate); },
+       QStringLiteral("certificates %1").arg(certificate.id)},
       {"retire a standard", [&] { db::RetireStandard(*database_, standard.id); },
        QStringLiteral("standards %1").arg(standard.id)},
       {"a new certificate of the equipment", [&] { db::UpdateEquipment(*database_, item); },
@@ -199,23 +222,69 @@
        QStringLiteral("laboratory_settings")},
       {"a session paused", [&] { db::SetStationSessionState(*database_, session_, QStringLiteral("paused"), QStringLiteral("换槽")); },
        QString()},
-      {"a record saved", [&] { db::SaveRecord(*database_, dbtest::SampleRecord(1)); }, QString()},
+      {"a record saved", [&] { db::SaveRecord(*database_, dbtest::SampleRecord(1)); }, QString(), 1},
+      {"the equipment retired", [&] { db::RetireEquipment(*database_, item.id); },
+       QStringLiteral("equipment %1").arg(item.id)},
+      {"a profile replaced", [&] { db::SaveInstrumentProfile(*database_, QStringLiteral("桥"), QByteArray("name=bridge\nchannels=8\n")); },
+       QStringLiteral("instrument_profiles")},
+      {"a reading taken", [&] { db::AddStationReading(*database_, session_, second); },
+       QStringLiteral("station_readings")},
+      {"a signatory retired", [&] { db::RetireSignatory(*database_, db::ReadRoster(*database_).front().name, QStringLiteral("主任")); },
+       QStringLiteral("signatories")},
+      {"the session closed", [&] { CloseSession(); }, QStringLiteral("station_sessions %1").arg(session_), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const qint64 before = Head();
-    const QString newestBefore = newest();
+    const qint64 versions = dbtest::RowVersions(location());
+    const QString newestBefore = NewestVersion();
+    const int entry = c.names.isEmpty() ? 0 : 1;
     c.change();
     const db::AuditResult after = db::Audit(*database_);
     EXPECT_TRUE(after.intact) << after.problem.toStdString();
+    EXPECT_EQ(after.head.number, before + entry + c.records);
+    EXPECT_EQ(dbtest::RowVersions(location()), versions + entry);
     if (c.names.isEmpty()) {
-      EXPECT_EQ(newest(), newestBefore);
-      EXPECT_LE(after.head.number, before + 1);
+      EXPECT_EQ(NewestVersion(), newestBefore);
     } else {
-      EXPECT_EQ(after.head.number, before + 1);
-      EXPECT_TRUE(newest().startsWith(c.names)) << newest().toStdString();
+      // The space ends the id: row 12 is not row 1.
+      EXPECT_TRUE(NewestVersion().startsWith(QStringLiteral("%1 ").arg(c.names))) << NewestVersion().toStdString();
     }
   }
+}
+
+// A change the program refuses is no entry: the chain keeps its last entry and passes the audit,
+// and a closed session keeps the numbers of its records.
+TEST_P(RowVersionsTest, ARefusedChangeIsNoEntry) {
+  FillEveryVersionedTable();
+  const QList<qint64> kept = CloseSession();
+  ASSERT_EQ(kept.size(), 2);
+  const db::EquipmentItem item = db::ReadEquipment(*database_).front();
+  db::StationReadingRow second = dbtest::SampleReading();
+  second.number = 2;
+  const QString head = db::AnchorText(db::Audit(*database_).head);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a closed session paused", [&] { db::SetStationSessionState(*database_, session_, QStringLiteral("paused"), QStringLiteral("换槽")); }},
+      {"a reading of a closed session", [&] { db::AddStationReading(*database_, session_, second); }},
+      {"a session closed again", [&] { CloseSession(); }},
+      {"an equipment serial taken", [&] { db::AddEquipment(*database_, item); }},
+      {"a name not on the roster retired", [&] { db::RetireSignatory(*database_, QStringLiteral("无此人"), QStringLiteral("主任")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.change(), db::DatabaseError);
+    const db::AuditResult after = db::Audit(*database_);
+    EXPECT_TRUE(after.intact) << after.problem.toStdString();
+    EXPECT_EQ(db::AnchorText(after.head), head);
+  }
+  const auto session = db::ReadStationSession(*database_, session_);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->state, QStringLiteral("kept"));
+  EXPECT_EQ(session->records, QStringLiteral("%1,%2").arg(kept[0]).arg(kept[1]));
 }
 
 // A database of the version before row versions (its chain has records, voids, documents and
